The LineReader tests barely exercise a second pass over a book. Going back to the first line is tried only with one pipe book in Windows-1252, and only after reading to the end. A fault with a byte-order mark, a UTF-16 book or a half-read long line would go unnoticed.

The tests should show that a second pass gives the same lines and the same final progress in UTF-8, UTF-16 and legacy code pages, wherever the first reading stopped. This includes marked books whose line break straddles a chunk's end. Existing checks must stay as strict.

The reader offers `Rewind`, which its header describes as going back to the first line for a second pass over the book. These tests hardly hold it to that. `ReadAll`, which the table-driven tests rely on, opens a book, reads it once, checks the size and the progress, and returns. The only place that goes back is the pipe test, whose loop makes two passes and calls `Rewind` after each has run to the end.

That leaves the interesting states untouched. A reader of this kind keeps a buffer, a position in it, a count of consumed bytes, an end flag and a flag for a line cut into pieces. Going back has to reset all of them. At the end of a short-lined book most of these are in their simplest state, so a forgotten reset can easily hide there.

The byte-order mark is the clearest risk. Take a book of the bytes EF BB BF, then "hi", CR LF and "there", which is 12 bytes. Today `ReadAll` reads it once, gets "hi" and "there", and is satisfied with 12 bytes consumed. If going back returned to byte 0 without skipping the mark, the second pass would probably begin with U+FEFF before "hi", and no present check would notice. With a second pass in `ReadAll`, the two lists of lines differ and the test fails.

Progress has the same gap. If the count of consumed bytes were not reset, the second pass over that book would end at 24 instead of 12. The pipe test would catch this for its own book, but a marked book has a special starting point, and the count has to come out right there too.

I first want one function that reads from the current position to the end and makes the checks that belong to any complete pass. `ReadPass` puts the pieces of a line together, checks that the last piece did not promise another, that there is no error and that the progress ends at `Size`. These are the checks `ReadAll` makes now, so moving them keeps their strength, and `ReadAll` still compares `Size` with the number of bytes it wrote.

`ReadPass` also checks that progress does not fall from one piece to the next and does not exceed the book's size. Both follow from the header's promise of exact progress in bytes of the book as stored. I do not pin the exact count after each line, because whether the LF of a CR LF is counted with its line at once is a detail that the header does not spell out.

`ReadAll` then makes two passes with a `Rewind` between them and compares the lines. This is better than a separate test with a few chosen books, because each row of the encodings table gains the second pass without being written twice. I compare with `EXPECT_TRUE` and a short message, since some of these lines hold over 65,000 characters and printing them would bury the failure.

The lengths in `pieces` come from the first pass only. If both passes added to the same vector, the long-line test's demand for more than three pieces would become easier to meet. I also avoid demanding equal cuts in both passes: the header promises that the pieces join into the same line, not that they are cut at identical places each time.

The next need is to stop somewhere other than the end. `ExpectTheSameLinesAgain` reads the book once as it was opened, and then, for each stopping point, goes back, reads that many lines, goes back again and reads the whole book. The initial pass matters because the pipe test proves that a freshly opened pipe can be read without any `Rewind`, and that must remain proven. The pipe test uses this function in place of its own loop, with stops at 0, 1, 10000 and 20002 lines; the last is its whole book, before the reader has reported the end.

The new test applies the same procedure to ordinary files in seven forms: UTF-8 with and without a mark, Windows-1252, CP1250, both marked UTF-16 byte orders, and UTF-16LE named by the user. Each book starts with a non-ASCII character, é or č, so the two legacy books cannot pass as UTF-8 and a misplaced start shows in the first line. There are 10,001 lines. After 9,000 of them, even a one-byte encoding has consumed about 92,000 bytes, which is beyond the first 65,536-byte chunk, so going back cannot succeed merely by moving within the first buffer.

A half-read long line deserves its own check. The words book in the long-line test has no line break and at least 200,000 bytes, so its first piece must report that more follows. I read that one piece, go back and read everything. If the flag or the leftover buffer survived, the result would be a different line; the right outcome is one line equal to the whole text.

Chunk alignment is the subtle part for marked books. A pass that starts right after the mark may divide the file differently from one that counts the mark in its first chunk. With 32,767 characters after a UTF-16 mark, the text takes 65,534 bytes, so CR is the last unit of the first chunk when the mark is not counted. With 32,766 characters, the text takes 65,532 bytes and the 2-byte mark puts CR in that same last unit when it is counted. I want both lengths in both byte orders, so that CR LF straddles the chunk's end under either way of reading.

UTF-8 needs the matching case. The present marked row uses `kChunk - 4` characters, which places CR at the end of a chunk that includes the 3-byte mark. Using `full`, with `kChunk - 1` characters, covers a chunk that starts after the mark. A second row ends in é instead of a line break, so that its two bytes fall on either side of that same boundary.

These books need UTF-16 text in both byte orders, and the encodings test currently builds only the little-endian form, in a loop of its own. A small `ToUtf16` for ASCII text replaces that loop and serves the new test as well. The existing row keeps exactly the same bytes: the mark, 32,767 wide "x" characters, then CR, LF and "y". ASCII is enough here, because the rows and books that need é spell its bytes out.

Nothing in the reader has to change, as these checks ask only for what its header already promises. A failure would therefore point to a real fault in going back, and the traces name the encoding and the number of lines read beforehand. The cost is a second read of each table book and several passes over books of a few hundred kilobytes at most, which should be acceptable for a unit test.

@@ -15,8 +15,60 @@
 
 constexpr std::size_t kChunk = 65536;
 
-// Reads a book of these bytes whole, and says how it was read; every byte counts, once. A line that comes in
-// pieces is put together again; pieces holds each piece's length.
+// The UTF-16 bytes of ASCII text, without a byte-order mark.
+std::string ToUtf16(const std::string& ascii, bool littleEndian)
+{
+    std::string wide;
+    for (char c : ascii) {
+        wide += littleEndian ? c : '\0';
+        wide += littleEndian ? '\0' : c;
+    }
+    return wide;
+}
+
+// Reads from the first line to the end of the book. A line that comes in pieces is put together again; pieces
+// holds each piece's length. Progress never goes back on the way, and ends at the book's size.
+std::vector<std::u32string> ReadPass(LineReader& reader, std::vector<std::size_t>* pieces = nullptr)
+{
+    std::vector<std::u32string> lines;
+    bool continued = false;
+    std::uint64_t consumed = 0;
+    for (std::u32string line; reader.ReadLine(line);) {
+        if (continued)
+            lines.back() += line;
+        else
+            lines.push_back(line);
+        continued = reader.Continues();
+        if (pieces)
+            pieces->push_back(line.size());
+        EXPECT_GE(reader.BytesConsumed(), consumed);
+        consumed = reader.BytesConsumed();
+        EXPECT_LE(consumed, reader.Size());
+    }
+    EXPECT_FALSE(continued) << "the last piece said a piece would follow";
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+    EXPECT_EQ(reader.BytesConsumed(), reader.Size());
+    return lines;
+}
+
+// Reads a book just opened, then goes back after each of these numbers of lines and reads it whole again.
+void ExpectTheSameLinesAgain(LineReader& reader, const std::vector<std::u32string>& expected,
+                             const std::vector<std::size_t>& stops)
+{
+    EXPECT_EQ(ReadPass(reader), expected);
+    for (std::size_t stop : stops) {
+        SCOPED_TRACE("going back after " + std::to_string(stop) + " lines");
+        ASSERT_TRUE(reader.Rewind());
+        std::u32string line;
+        for (std::size_t i = 0; i < stop; ++i)
+            ASSERT_TRUE(reader.ReadLine(line));
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(ReadPass(reader), expected);
+    }
+}
+
+// Reads a book of these bytes whole, twice over, and says how it was read; both passes give the same lines, and
+// every byte counts, once in each. pieces holds the length of each piece of the first pass.
 std::vector<std::u32string> ReadAll(const std::string& bytes, const std::string& codePage = "Windows-1252",
                                     std::string* encoding = nullptr, std::vector<std::size_t>* pieces = nullptr)
 {
@@ -28,20 +80,10 @@
     if (!opened)
         return lines;
     const auto& reader = *opened;
-    bool continued = false;
-    for (std::u32string line; reader->ReadLine(line);) {
-        if (continued)
-            lines.back() += line;
-        else
-            lines.push_back(line);
-        continued = reader->Continues();
-        if (pieces)
-            pieces->push_back(line.size());
-    }
-    EXPECT_FALSE(continued) << "the last piece said a piece would follow";
-    EXPECT_TRUE(reader->Error().empty()) << reader->Error();
     EXPECT_EQ(reader->Size(), bytes.size());
-    EXPECT_EQ(reader->BytesConsumed(), bytes.size());
+    lines = ReadPass(*reader, pieces);
+    EXPECT_TRUE(reader->Rewind());
+    EXPECT_TRUE(ReadPass(*reader) == lines) << "the second pass read other lines than the first";
     if (encoding)
         *encoding = reader->EncodingName();
     return lines;
@@ -83,16 +125,22 @@
     auto reader = std::move(*LineReader::Open(dir.Path("book.txt"), "Windows-1252"));
     for (std::u32string piece; reader->ReadLine(piece) && reader->Continues();)
         EXPECT_EQ(piece.back(), U' ');
+    // Going back with the rest of a line still to come forgets that rest.
+    ASSERT_TRUE(reader->Rewind());
+    std::u32string first;
+    ASSERT_TRUE(reader->ReadLine(first));
+    ASSERT_TRUE(reader->Continues());
+    ASSERT_TRUE(reader->Rewind());
+    const auto lines = ReadPass(*reader);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == FromUtf8(words)) << lines[0].size() << " characters against " << words.size();
 }
 
 // The byte-order mark decides, then a wide code page the user named, then valid UTF-8, then the code page.
 TEST(LineReader, LineBreaksAndEncodings)
 {
     using namespace std::string_literals;
-    const std::string units(kChunk / 2 - 1, 'x');
-    std::string wideUnits;
-    for (char c : units)
-        wideUnits += c, wideUnits += '\0';
+    const std::string units(kChunk / 2 - 1, 'x'), shorter(kChunk / 2 - 2, 'x');
     const std::string cp = "Windows-1252", full(kChunk - 1, 'x'), two(kChunk - 2, 'x');
     const std::u32string uFull(kChunk - 1, U'x'), uTwo(kChunk - 2, U'x');
     const struct { std::string bytes, codePage; std::vector<std::u32string> lines; std::string encoding; } cases[] = {
@@ -115,7 +163,11 @@
         {"\xFE\xFF" "\0c\0a\0f\0\xE9\0\r\0\n\0x"s, cp, {U"café", U"x"}, "UTF-16BE"},
         {"\xFF\xFE" "\x3D\xD8\x00\xDE\n\0\r\0"s, cp, {U"😀", U""}, "UTF-16LE"},
         {"\xFF\xFE" "\x0D\x01\x0A"s, cp, {U"č\uFFFD"}, "UTF-16LE"},  // a cut-off last unit
-        {"\xFF\xFE" + wideUnits + "\r\0\n\0y\0"s, cp, {FromUtf8(units), U"y"}, "UTF-16LE"},
+        // CR a chunk's last unit, LF the next one's first: for chunks that start after the mark, then at the mark
+        {"\xFF\xFE" + ToUtf16(units + "\r\ny", true), cp, {FromUtf8(units), U"y"}, "UTF-16LE"},
+        {"\xFF\xFE" + ToUtf16(shorter + "\r\ny", true), cp, {FromUtf8(shorter), U"y"}, "UTF-16LE"},
+        {"\xFE\xFF" + ToUtf16(units + "\r\ny", false), cp, {FromUtf8(units), U"y"}, "UTF-16BE"},
+        {"\xFE\xFF" + ToUtf16(shorter + "\r\ny", false), cp, {FromUtf8(shorter), U"y"}, "UTF-16BE"},
         {"h\0i\0\n\0"s, "UTF-16LE", {U"hi"}, "UTF-16LE"},  // a wide code page the user named, no mark
         {"\x8A\xE8\r\n\xB9", "CP1250", {U"Šč", U"ą"}, "CP1250"},
         {"\x8A\xE8\r\n\xB9", cp, {U"Šè", U"¹"}, cp},
@@ -130,6 +182,9 @@
         {full + "x\r\ny", cp, {uFull + U"x", U"y"}, "UTF-8"},
         {two + "\r\n\ny", cp, {uTwo, U"", U"y"}, "UTF-8"},
         {"\xEF\xBB\xBF" + std::string(kChunk - 4, 'x') + "\r\ny", cp, {std::u32string(kChunk - 4, U'x'), U"y"}, "UTF-8"},
+        // the same for a chunk that starts after the mark, and a character cut there
+        {"\xEF\xBB\xBF" + full + "\r\ny", cp, {uFull, U"y"}, "UTF-8"},
+        {"\xEF\xBB\xBF" + full + "\xC3\xA9", cp, {uFull + U"é"}, "UTF-8"},
         // UTF-8 sequences cut by the chunk's end
         {full + "\xC3\xA9", cp, {uFull + U"é"}, "UTF-8"},
         {two + "\xF0\x9F\x98\x80", cp, {uTwo + U"😀"}, "UTF-8"},
@@ -139,6 +194,39 @@
         std::string encoding;
         EXPECT_EQ(ReadAll(c.bytes, c.codePage, &encoding), c.lines);
         EXPECT_EQ(encoding, c.encoding);
+    }
+}
+
+// Rewind goes back to the first line from wherever the reading stopped, and a byte-order mark stays out of it.
+TEST(LineReader, RewindsFromAnywhereInTheBook)
+{
+    using namespace std::string_literals;
+    std::string rest = " first line\r\n";  // of the book, after its first character
+    std::vector<std::u32string> expected = {U""};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        rest += line + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r");
+        expected.push_back(FromUtf8(line));
+    }
+    const std::string cp = "Windows-1252";
+    const struct { const char* what; std::string bytes, codePage; char32_t first; } cases[] = {
+        {"UTF-8", "\xC3\xA9" + rest, cp, U'é'},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xC3\xA9" + rest, cp, U'é'},
+        {"Windows-1252", "\xE9" + rest, cp, U'é'},
+        {"CP1250", "\xE8" + rest, "CP1250", U'č'},
+        {"UTF-16LE with a mark", "\xFF\xFE\xE9\0"s + ToUtf16(rest, true), cp, U'é'},
+        {"UTF-16BE with a mark", "\xFE\xFF\0\xE9"s + ToUtf16(rest, false), cp, U'é'},
+        {"UTF-16LE by name", "\xE9\0"s + ToUtf16(rest, true), "UTF-16LE", U'é'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFileText(dir.Path("book.txt"), c.bytes);
+        const auto opened = LineReader::Open(dir.Path("book.txt"), c.codePage);
+        ASSERT_TRUE(opened) << opened.Failure().message;
+        expected[0] = std::u32string(1, c.first) + U" first line";
+        // 9000 lines are more than a chunk; the last stop has read every line, but not met the end yet
+        ExpectTheSameLinesAgain(**opened, expected, {0, 1, 2, 9000, expected.size()});
     }
 }
 
@@ -190,14 +278,7 @@
     for (int i : {0, 1, 2, 5957, 5958, 19999})
         EXPECT_EQ(fromFile[static_cast<std::size_t>(i) + 1], FromUtf8("line " + std::to_string(i)));
     EXPECT_EQ(reader->Size(), bytes.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::u32string> lines;
-        for (std::u32string line; reader->ReadLine(line);)
-            lines.push_back(line);
-        EXPECT_EQ(lines, fromFile);
-        EXPECT_EQ(reader->BytesConsumed(), bytes.size());
-        ASSERT_TRUE(reader->Rewind());
-    }
+    ExpectTheSameLinesAgain(*reader, fromFile, {0, 1, 10000, fromFile.size()});
 }
 
 // A NUL refuses a book only when it is opened; one written into it afterwards is read as a character of its line.
